With line monitoring on, a carrier change that happens while the previous line event is still being reported is lost, so the program can keep believing the wrong carrier state. A ring seen by the line check but over before it is handled also goes unreported. Report both.

The periodic check compares a fresh `status` with `p.lineBaseline`, stores `status` as the new baseline, puts the differences in `lineEventMask_` and raises `kLineCompleteEvent`. The handler then ignores that stored reading. It clears `linePending_`, reads the lines again with `TIOCMGET`, reports from the second reading and signals `kStartLineWaitEvent`, which reads the lines a third time into `p.lineBaseline`. Anything that changes between the second and third reading becomes part of the new baseline without ever being reported. That gap includes the `notify` calls, and since events are handled lowest index first, reads and writes waiting at that moment widen it further.

Suppose the check sees `TIOCM_CD` go from clear to set, and the carrier drops while `notify(kSerialCarrierOn)` runs. Today the new baseline has `TIOCM_CD` clear, the next comparison finds no difference, and `kSerialCarrierOff` never arrives. If the baseline keeps the checked value, the next check finds `TIOCM_CD` changed and reports the drop. Similarly, if `TIOCM_RI` is set at the check but clear when the handler reads it again, today's second condition suppresses `kSerialRingOn`. Relying on the mask alone reports it.

The handler should therefore use the reading that raised the event and leave the wait armed, so that `kStartLineWaitEvent` is no longer signalled from here and its baseline read does not follow a report. Storing the handler's second reading as the baseline would not be enough: if the mask held only a ring, a carrier change first seen in that reading would still be swallowed. `p.lineBaseline` already holds the right value, so no extra state is needed.

One difference concerns errors. If `TIOCMGET` starts failing just after the check, the notice is now delivered first, and the failure is left to a later check instead of ending the worker in the handler. A ring that stays high is still reported once, because the baseline keeps `TIOCM_RI` set. A test needs a device with controllable modem lines. It should drop the carrier inside the `kSerialCarrierOn` notice and expect `kSerialCarrierOff` to follow, and it should clear the ring line between check and handling and still expect `kSerialRingOn`.

@@ -328,6 +328,7 @@
             if ((status ^ p.lineBaseline) & TIOCM_CD) {
                 mask |= kLineEventCarrier;
             }
+            // What a completion reports, and what the next check compares with.
             p.lineBaseline = status;
             if (mask != 0) {
                 lineEventMask_ = mask;
@@ -384,22 +385,16 @@
                     p.writeOffset = 0;
                 }
                 break;
-            case kLineCompleteEvent: {
-                linePending_ = false;
-                int status = 0;
-                if (ioctl(p.fd, TIOCMGET, &status) != 0) {
-                    keepGoing = false;
-                    break;
-                }
-                if ((lineEventMask_ & kLineEventRing) && (status & TIOCM_RI)) {
+            case kLineCompleteEvent:
+                // Reported as the check saw the lines, and the wait stays armed with that same
+                // baseline: a change that comes meanwhile is found by the next check.
+                if (lineEventMask_ & kLineEventRing) {
                     notify(kSerialRingOn);
                 }
                 if (lineEventMask_ & kLineEventCarrier) {
-                    notify((status & TIOCM_CD) ? kSerialCarrierOn : kSerialCarrierOff);
-                }
-                signal(kStartLineWaitEvent);
-                break;
-            }
+                    notify((p.lineBaseline & TIOCM_CD) ? kSerialCarrierOn : kSerialCarrierOff);
+                }
+                break;
             case kStartLineWaitEvent:
                 if (!linePending_ && monitorLine_ && p.modemLines) {
                     if (ioctl(p.fd, TIOCMGET, &p.lineBaseline) != 0) {
